When the monitors change, what is asked of each window (whether it moves or resizes, whether it needs a new picture) is kept apart from the window's own record, in separate lists that match only by index. Every step has to size or index these lists in agreement, and a count that concerns no single monitor sits among them. A slip in one index would move or redraw the wrong window. Please keep what belongs to one monitor together, so the steps are simpler to read and safer to change. Windows, pictures, messages and the order of X requests must stay as they are.

FollowedRecords holds three vectors side by side: windows, changed and redraw. Entry m of each one describes the same monitor, but the type does not say so; only the comment above the struct does. The fourth member, windowsBefore, is a count for the whole pass and describes no monitor at all.

The cost shows in ApplyPlan. It resizes windows to monitors.size(), then assigns changed and redraw to the same length, and then copies windows.size() into windowsBefore. These four statements only set up the bookkeeping. For each surviving window it then writes to three vectors at fate.monitor, one after another. Nothing is wrong with the result today, but a new per-monitor fact would need another vector, another assign and another subscript in step with the rest.

The later steps pay for it again. DrawPictures loops over an index m only because it has to look up redraw[m] beside windows[m], and its final loop subscripts three times to decide whether to call SayBlack. ShowWindows does the same with changed[m] and redraw[m], then passes the flags as bare bool arguments to MoveResizeWindow and AskFullscreenXineramaIndex. There they get new names, redrawn and monitorChanged, so a reader has to trace them back to the vectors they came from.

The direct cure is one element per monitor: a small struct FollowedWindow with the MonitorWindow as its record member and the two flags beside it, both false by default. A vector of these has one length by construction, and the flags cannot drift away from the window they describe. Constructing it with monitors.size() elements gives what the resize and the two assign calls give now: empty records with both flags false.

I consider putting the two flags into MonitorWindow itself and reject it. That struct is declared in the header, and its records outlive the pass: FollowMonitors returns them and takes them in again at the next change. Flags that mean something only during one pass would then lie around stale between passes and need resetting. The flags belong to the pass, so their type stays in the anonymous namespace.

Another option is to keep FollowedRecords and give it accessors that take m. That hides the parallel vectors without removing them, and the sizes still have to agree. Deriving from MonitorWindow would shorten some expressions, but moving the base part out at the end is easier to misread than moving a named member. Plain composition is the clearest.

windowsBefore needs a new home. Only ShowWindows reads it, to decide whether a window that may have had the keyboard is gone. FollowMonitors has the old vector in hand, so it can take windows.size() there and pass it on. This must be a statement of its own ahead of the ApplyPlan call, because that call moves windows away and the size read afterwards would no longer be the old count.

With the flags inside the element, the two helpers can take the element instead of a window plus a bool. MoveResizeWindow reads f.redraw where it read redrawn, and AskFullscreenXineramaIndex reads f->changed where it read monitorChanged. The conditions keep their shape: the XClearArea call still needs both the redraw and a running window manager, and the fullscreen request still needs index >= 0 together with either a different index or a changed monitor. CreateMonitorWindow and SayBlack concern only the record, so they keep their MonitorWindow parameter and get f.record.

Take two monitors of 1920x1080 at 0,0 and at 1920,0, where the second switches to 1280x1024 at the same corner. The plan keeps the first window and reshapes the second. Under the present lines changed and redraw both come out as false, true, held in two vectors next to the two windows. Under the new lines the first element has both flags false and the second has both true. In both versions only the second record gets a new picture, and only the second window goes through MoveResizeWindow with 1280x1024 at 1920,0.

Now let the second monitor be unplugged with no window manager running. One window is destroyed and one element is left. Today shown.size() is 1 and records->windowsBefore is 2, so the input focus is set on the remaining window even though created is false. With the new lines windows->size() is 1 and the windowsBefore argument is 2, so the same branch is taken and the focus goes to windows->front().record.window. At start-up the old count is 0 and created turns true, which again takes the branch as it does now. If no monitor is left, the empty check still comes before front().

Pointer stability deserves a look, because DrawPictures stores the address of a record in allocated and uses it after the loop. The address now points at the record member inside a vector element. That is safe for the same reason as before: the vector gets its full size in ApplyPlan, and neither DrawPictures nor ShowWindows grows or shrinks it. The elements hold a unique_ptr and so can be moved but not copied, which is why every loop has to bind them by reference.

FollowMonitors must still return a std::vector<MonitorWindow>, since the program keeps that vector and hands it to RepaintExposed and DestroyWindows. So the records have to be moved out of the elements at the end, in order. I use a plain loop with reserve and push_back rather than std::transform, because the function given to transform is not supposed to modify the elements it reads, and moving a record out does exactly that. The price is one small extra vector per monitor change, which is nothing next to the pictures. No image is copied, as only the unique_ptr moves.

The order of the X requests has to survive, as the pictures are meant to be ready before any window is shown. It does: ApplyPlan, DrawPictures and ShowWindows still run in that order, and each loop still visits the monitors from first to last. Inside ShowWindows a record is still created or moved first and then asked about its Xinerama index, and the colormap and focus come after the loop.

This is a pure restructuring, so a test should pin down behaviour rather than the new type. The useful cases are a kept monitor beside a reshaped one, where only the reshaped one is redrawn and moved; a monitor that moves without changing size, where the window moves but its picture is not drawn again; and a removed monitor without a window manager, where the focus returns to the first window. The returned records should also be checked to follow the monitors' order. These cases need an X server, probably a virtual one, since only the planning itself is pure arithmetic.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// The records in the monitors' order, each at its monitor's rectangle, and
-// what a change of the monitors asks of each.
-struct FollowedRecords {
-  std::vector<MonitorWindow> windows;
-  std::vector<bool> changed;  // its window is to be moved or resized
-  std::vector<bool> redraw;   // it needs a new picture
-  std::size_t windowsBefore = 0;
+// One monitor's record, at its monitor's rectangle, and what a change of
+// the monitors asks of it. Lists of these are in the monitors' order.
+struct FollowedWindow {
+  MonitorWindow record;
+  bool changed = false;  // its window is to be moved or resized
+  bool redraw = false;   // it needs a new picture
 };
 
 void SetWindowProperties(const ProgramDisplay& d, Window window, const MonitorRect& rect) {
@@ -69,17 +68,13 @@
 // moved or reshaped record goes to its monitor's place, and a new monitor
 // gets an empty one. The windows of monitors that went are destroyed
 // first, so that their memory is free for the pictures to come.
-FollowedRecords ApplyPlan(Display* display, std::vector<MonitorWindow> windows,
-                          const std::vector<MonitorRect>& monitors) {
+std::vector<FollowedWindow> ApplyPlan(Display* display, std::vector<MonitorWindow> windows,
+                                      const std::vector<MonitorRect>& monitors) {
   std::vector<MonitorRect> old(windows.size());
   std::transform(windows.begin(), windows.end(), old.begin(), [](const MonitorWindow& w) { return w.rect; });
   const MonitorPlan plan = PlanMonitors(old, monitors);
 
-  FollowedRecords next;
-  next.windows.resize(monitors.size());
-  next.changed.assign(monitors.size(), false);
-  next.redraw.assign(monitors.size(), false);
-  next.windowsBefore = windows.size();
+  std::vector<FollowedWindow> next(monitors.size());
   for (std::size_t i = 0; i < windows.size(); ++i) {
     MonitorWindow& w = windows[i];
     const WindowFate& fate = plan.windows[i];
@@ -88,12 +83,13 @@
       XDestroyWindow(display, w.window);
       continue;
     }
-    next.changed[fate.monitor] = fate.step != WindowStep::Keep;
-    next.redraw[fate.monitor] = fate.step == WindowStep::Reshape;
-    next.windows[fate.monitor] = std::move(w);
-  }
-  for (std::size_t m : plan.created) next.redraw[m] = true;
-  for (std::size_t m = 0; m < monitors.size(); ++m) next.windows[m].rect = monitors[m];
+    FollowedWindow& f = next[fate.monitor];
+    f.record = std::move(w);
+    f.changed = fate.step != WindowStep::Keep;
+    f.redraw = fate.step == WindowStep::Reshape;
+  }
+  for (std::size_t m : plan.created) next[m].redraw = true;
+  for (std::size_t m = 0; m < monitors.size(); ++m) next[m].record.rect = monitors[m];
   return next;
 }
 
@@ -105,11 +101,11 @@
 // The pictures of the records marked for a redraw, each for its rectangle,
 // in place of the ones they had; a picture that cannot be made leaves its
 // record without one, and its window stays black.
-void DrawPictures(ProgramDisplay* d, FollowedRecords* records) {
+void DrawPictures(ProgramDisplay* d, std::vector<FollowedWindow>* windows) {
   std::vector<MonitorWindow*> allocated;
-  for (std::size_t m = 0; m < records->windows.size(); ++m) {
-    if (!records->redraw[m]) continue;
-    MonitorWindow& w = records->windows[m];
+  for (FollowedWindow& f : *windows) {
+    if (!f.redraw) continue;
+    MonitorWindow& w = f.record;
     if (!w.image) w.image = std::make_unique<MonitorImage>(d->display, d->visual, d->depth, &d->colormap);
     if (w.image->Allocate(w.rect.width, w.rect.height)) {
       allocated.push_back(&w);
@@ -130,8 +126,8 @@
   }
   // Freed only now that the prefetch thread is done with every image.
   for (MonitorWindow* w : failed) w->image.reset();
-  for (std::size_t m = 0; m < records->windows.size(); ++m) {
-    if (records->redraw[m] && !records->windows[m].image) SayBlack(records->windows[m]);
+  for (const FollowedWindow& f : *windows) {
+    if (f.redraw && !f.record.image) SayBlack(f.record);
   }
 }
 
@@ -156,14 +152,15 @@
 
 // Resizing forgets the window's contents and exposes all of it, and the
 // Expose events draw the new picture.
-void MoveResizeWindow(const ProgramDisplay& d, const MonitorWindow& w, bool redrawn) {
+void MoveResizeWindow(const ProgramDisplay& d, const FollowedWindow& f) {
+  const MonitorWindow& w = f.record;
   XMoveResizeWindow(d.display, w.window, w.rect.x, w.rect.y, static_cast<unsigned>(w.rect.width),
                     static_cast<unsigned>(w.rect.height));
   SetWindowProperties(d, w.window, w.rect);
   // A window manager may have given the window its new size already, as it
   // follows the monitors too: then nothing is resized here, and the new
   // picture is drawn by an Expose of our own.
-  if (redrawn && d.wm.running) XClearArea(d.display, w.window, 0, 0, 0, 0, True);
+  if (f.redraw && d.wm.running) XClearArea(d.display, w.window, 0, 0, 0, 0, True);
 }
 
 // A window manager that lists _NET_WM_FULLSCREEN_MONITORS is told each
@@ -173,36 +170,35 @@
 // monitor did: a manager holds a fullscreen window to the monitor's old
 // rectangle, whatever size the window asks for, until it is asked anew.
 void AskFullscreenXineramaIndex(const ProgramDisplay& d, const std::vector<MonitorRect>& xinerama,
-                                bool monitorChanged, MonitorWindow* w) {
-  const long index = d.wm.fullscreenMonitors ? XineramaIndex(xinerama, w->rect) : -1;
-  if (index >= 0 && (index != w->askedXineramaIndex || monitorChanged))
-    AskFullscreenMonitor(d, w->window, index);
-  w->askedXineramaIndex = index;
+                                FollowedWindow* f) {
+  MonitorWindow& w = f->record;
+  const long index = d.wm.fullscreenMonitors ? XineramaIndex(xinerama, w.rect) : -1;
+  if (index >= 0 && (index != w.askedXineramaIndex || f->changed)) AskFullscreenMonitor(d, w.window, index);
+  w.askedXineramaIndex = index;
 }
 
 // Each record's window made, or moved and resized, to its monitor, with
-// the picture drawn for it.
-void ShowWindows(const ProgramDisplay& d, FollowedRecords* records) {
+// the picture drawn for it. `windowsBefore` is how many windows there were
+// before the monitors changed.
+void ShowWindows(const ProgramDisplay& d, std::size_t windowsBefore, std::vector<FollowedWindow>* windows) {
   const std::vector<MonitorRect> xinerama =
       d.wm.fullscreenMonitors ? XineramaScreens(d.display) : std::vector<MonitorRect>();
   bool created = false;
-  for (std::size_t m = 0; m < records->windows.size(); ++m) {
-    MonitorWindow& w = records->windows[m];
-    if (w.window == None) {
-      CreateMonitorWindow(d, &w);
+  for (FollowedWindow& f : *windows) {
+    if (f.record.window == None) {
+      CreateMonitorWindow(d, &f.record);
       created = true;
-    } else if (records->changed[m]) {
-      MoveResizeWindow(d, w, records->redraw[m]);
-    }
-    AskFullscreenXineramaIndex(d, xinerama, records->changed[m], &w);
+    } else if (f.changed) {
+      MoveResizeWindow(d, f);
+    }
+    AskFullscreenXineramaIndex(d, xinerama, &f);
   }
   // With no window manager nobody else installs the 8-bit colormap, or
   // gives our windows the keyboard should another client hold it, or ours
   // that had it have gone.
-  const std::vector<MonitorWindow>& shown = records->windows;
-  if (!d.wm.running && !shown.empty() && (created || shown.size() < records->windowsBefore)) {
+  if (!d.wm.running && !windows->empty() && (created || windows->size() < windowsBefore)) {
     if (d.colormap.id != None) XInstallColormap(d.display, d.colormap.id);
-    XSetInputFocus(d.display, shown.front().window, RevertToPointerRoot, CurrentTime);
+    XSetInputFocus(d.display, windows->front().record.window, RevertToPointerRoot, CurrentTime);
   }
 }
 
@@ -210,10 +206,15 @@
 
 std::vector<MonitorWindow> FollowMonitors(ProgramDisplay* d, std::vector<MonitorWindow> windows) {
   const MonitorChoice choice = QueryMonitors(d->display, d->screen);
-  FollowedRecords next = ApplyPlan(d->display, std::move(windows), choice.monitors);
-  DrawPictures(d, &next);
-  ShowWindows(*d, &next);
-  return std::move(next.windows);
+  const std::size_t windowsBefore = windows.size();
+  std::vector<FollowedWindow> followed = ApplyPlan(d->display, std::move(windows), choice.monitors);
+  DrawPictures(d, &followed);
+  ShowWindows(*d, windowsBefore, &followed);
+  // What the change asked of each record is done with; the records stay.
+  std::vector<MonitorWindow> records;
+  records.reserve(followed.size());
+  for (FollowedWindow& f : followed) records.push_back(std::move(f.record));
+  return records;
 }
 
 void RepaintExposed(const std::vector<MonitorWindow>& windows, GC gc, const XExposeEvent& exposed) {
